The tests for ChatMessageView mostly check a behaviour with one convenient example. A failed vote is only tried as a 200 answer, the posted message id is always plain letters and digits, copying is checked on one short answer, and the charts test claims to cover a message without a chart list but always fills in an empty one. The rule that feedback belongs to one view is not checked. Please widen these tests so that they cover refused and broken votes, awkward ids, varied texts, both forms of "no charts" and several views, without losing any present check.

The weakness here is in the tests, not in the view. The header of ChatMessageView makes several promises: failures leave the thumbs as they were, feedback is kept in the view only, text is copied unchanged, and both vote functions do nothing once feedback was given. The present cases check most of these with one example, and some of them not at all.

The charts test shows the gap most clearly. Its comment says that answer leaves the field unset for zero charts and that the next lines also try an empty list. In fact the body overwrites the field whenever charts is 0, so the row "none" only ever builds a view from an empty list. A message whose charts field is nullopt, which is the ordinary form of an answer without graphs, never has its charts button checked by this test.

I therefore want two rows for zero charts. With hasList false and charts 0 the field stays unset, and with hasList true and charts 0 it becomes an empty list. The test first compares message.charts.has_value() with hasList, so a later change to the helper cannot silently merge the two rows again. It also compares the presence of the button with charts > 0, because the present label check gives an empty text both for a missing button and for a button without a label.

The failed vote is the most important case for a user. At present the first post is answered with 200 and the second with 201, which pins down that only 201 counts. It says nothing about a 400, a 500 or a connection that breaks before any status arrives. The last of these is a TransportError rather than a service refusal, so it probably takes a different path through the client.

I turn that test into rows for 200, 400, 500 and a reset connection, with 0 standing for the reset because no status exists in that case. I carry an int in the data column rather than a ScriptedResponse, which keeps the table readable and needs no extra type registration. I leave out 401, since an authorization failure might have effects of its own on the sign-in state, and this test is not about those.

The reset row needs care with the scripted handler. The present handler decides by a call counter: the first call fails and every later one succeeds. Qt's network layer may send a request again by itself after a reset. With the counter, such a second post would get a 201 and the first vote would look successful. A bool named failing, which the test clears between the two votes, makes every post of the first vote fail however many there are.

For the same reason, the reset row cannot demand exactly one post for the failed vote. I require exactly one for the rows with a real status and at least one for the reset. After failing is cleared, the next vote must add exactly one post in every row. For the 200 row this still means two posts in total, which is what the present comparison of calls with 2 asserts.

Several of these cases need to say that the thumbs are as they were, and the status alone does not say that. A view could keep FeedbackStatus::none and still repaint an icon. I add two small predicates next to drawnIn: isUnrated requires the status none and primary strokes in both thumbs, and isRatedUp requires positive, the voted colour without primary in the up thumb, and primary in the down thumb. The separate colour checks in upVoteIsSentOnce become calls to these, and the check before the vote then covers the down thumb too, as its comment already claims.

The message id deserves its own rows because it travels in a form body. The value m42 arrives intact even if nothing escapes it. With m&1=2, an unescaped body would contain message_id=m&1=2, and a reader would take the id to be m, followed by a field named 1. The fake service decodes the form, so comparing the decoded field with the id given to the view catches that. The other two rows hold a percent sequence with a plus, and characters outside ASCII. These must pass today, since the request layer declares that it escapes form values as UTF-8 query components.

Copying is checked today by pressing the button on one sentence with emphasis. I keep that case and add rows that call copyText directly: the full answer with its table and formulas, a code fence, HTML, blank lines and blanks at the ends, and two questions from the role User. The text with blank ends would expose trimming, and the HTML row would expose a copy of the rendered text. Each row puts another text on the clipboard first, so that the result of an earlier row cannot pass for a fresh copy.

The lock after a successful vote is tested through taps only. The header makes the same promise for upVote and downVote themselves, so I also await both after the positive status. downVote normally asks for a reason first. If it still did so here, nothing would answer the question and awaitTask would abort at its time-out, so a broken guard cannot go unnoticed. I do not test the reason dialog itself, because driving it would tie this file to a part that it deliberately leaves out.

Feedback per view needs several views at once. One view of m7 votes, a second one open at the same time must stay unrated, and a third one made afterwards must start unrated and be able to vote, which makes two posts for the same id. A separate case lets votes for m1 and m2 run side by side against an answer delayed by 200 ms. Both must succeed, because a running vote may block only its own view. I sort the received ids before comparing them, since the two posts may travel on different connections and arrive in either order.

The closed view gets a related check. Today the test deletes the view while its post is pending, waits 400 ms and counts one request. I open a new view of the same message just after the deletion, so the late 201 arrives while that view exists. It must remain unrated, which would fail if the outcome were stored by message id or sent to whichever view shows the message.

Without sign-in the present case awaits upVote once and checks that no request was made. I add the icon check, then a real tap on the thumb followed by a short settle, and check again. All the new expectations rest on the header's promises or on behaviour that this file already asserts, so the program itself needs no change. I also extend the opening comment so that it mentions the limit per view and the failed votes.

@@ -1,7 +1,8 @@
 /*
  * Checks ChatMessageView on its own, with no overlay host: which buttons and which side a message
  * gets from its role and id, how the charts button is labelled, where the bubble and its text sit,
- * what copying puts on the clipboard, and how the thumbs send feedback at most once. For each
+ * what copying puts on the clipboard, and how the thumbs send feedback at most once per view and
+ * can be tapped again after a vote that failed. For each
  * test, init builds a fresh fake service, scoped API settings and a sign-in helper, and cleanup
  * drops them in reverse order. Feedback checks read the recorded posts to the feedback path, and
  * colour checks grab the drawn widget or its icon and look for exact theme colours.
@@ -65,6 +66,33 @@
         }
     }
     return false;
+}
+
+// The fixed colour of a thumb whose vote was accepted.
+const QColor kVotedColour(0x4C, 0xAF, 0x50);
+
+// Whether a view with thumbs is as it was made: no status, both thumbs in the primary colour.
+bool isUnrated(const ChatMessageView& view) {
+    const QColor primary = darkTheme().colors.primary;
+    return view.feedbackStatus() == ChatMessageView::FeedbackStatus::none &&
+           drawnIn(view.thumbUpButton(), primary) && drawnIn(view.thumbDownButton(), primary);
+}
+
+// Whether a view shows an accepted up vote: the up thumb has changed from primary to the voted
+// colour, while the down thumb keeps primary.
+bool isRatedUp(const ChatMessageView& view) {
+    const QColor primary = darkTheme().colors.primary;
+    return view.feedbackStatus() == ChatMessageView::FeedbackStatus::positive &&
+           drawnIn(view.thumbUpButton(), kVotedColour) &&
+           !drawnIn(view.thumbUpButton(), primary) && drawnIn(view.thumbDownButton(), primary);
+}
+
+// Whether the request is an up vote for exactly this message id, with an empty reason.
+bool isUpVoteFor(const RecordedRequest& request, const QString& messageId) {
+    const QHash<QString, QString> fields = request.formFields();
+    return fields.value("thumb") == QStringLiteral("True") &&
+           fields.value("message_id") == messageId && fields.contains("reason") &&
+           fields.value("reason").isEmpty();
 }
 
 // Pixels of the colour in a part of an image.
@@ -157,21 +185,26 @@
     }
 
     void chartsButtonLabel_data() {
+        QTest::addColumn<bool>("hasList");
         QTest::addColumn<int>("charts");
         QTest::addColumn<QString>("label");
-        QTest::newRow("none") << 0 << "";
-        QTest::newRow("one") << 1 << "View graph";
-        QTest::newRow("three") << 3 << "View graphs";
+        QTest::newRow("no list") << false << 0 << "";
+        QTest::newRow("empty list") << true << 0 << "";
+        QTest::newRow("one") << true << 1 << "View graph";
+        QTest::newRow("three") << true << 3 << "View graphs";
     }
     void chartsButtonLabel() {
+        QFETCH(bool, hasList);
         QFETCH(int, charts);
         QFETCH(QString, label);
-        // With zero charts answer leaves the field unset; the next lines also try an explicitly
-        // empty list.
+        // With zero charts answer leaves the field unset, so the empty list is put in here.
         ChatMessage message = answer("m1", charts);
-        if (charts == 0)
-            message.charts = QList<DashboardChartTile>(); // an empty list shows no button either
+        if (hasList && charts == 0)
+            message.charts = QList<DashboardChartTile>();
+        QCOMPARE(message.charts.has_value(), hasList);
         ChatMessageView view(message, *m_signIn->auth);
+        // A missing button and one without a label would both give an empty text below.
+        QCOMPARE(view.chartsButton() != nullptr, charts > 0);
         QCOMPARE(view.chartsButton() ? view.chartsButton()->text() : QString(), label);
     }
 
@@ -224,20 +257,39 @@
                  QStringLiteral("Your _closing balance_ is in file_name_here."));
     }
 
+    // The copy is the source as it is, whatever the markdown holds and whoever wrote it.
+    void copyTextKeepsAnySource_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("full answer") << "assistant" << kRichAnswer;
+        QTest::newRow("code fence") << "assistant" << "```\nint a_b = 1;\n```\n";
+        QTest::newRow("HTML") << "assistant" << "<b>net</b> &amp; gross";
+        QTest::newRow("blank ends") << "assistant" << "\n  first\n\nlast  \n\n";
+        QTest::newRow("question") << "User" << "Is *this* copied\\_too?";
+        QTest::newRow("outside ASCII") << "User" << QStringLiteral("Caf\u00e9 for 5 \u20ac");
+    }
+    void copyTextKeepsAnySource() {
+        QFETCH(QString, role);
+        QFETCH(QString, text);
+        ChatMessage message = answer();
+        message.role = role;
+        message.text = text;
+        ChatMessageView view(message, *m_signIn->auth);
+        // Another text goes first, so that one left by an earlier row cannot pass for a copy.
+        QApplication::clipboard()->setText(QStringLiteral("another text"));
+        view.copyText();
+        QCOMPARE(QApplication::clipboard()->text(), text);
+    }
+
     void upVoteIsSentOnce() {
         const QString token = m_signIn->signIn(*m_service);
         m_service->on("POST", kFeedbackPath, ScriptedResponse::json(201, "{}"));
         ChatMessageView view(answer("m42"), *m_signIn->auth);
-        const QColor primary = darkTheme().colors.primary;
         // Before any vote, both thumbs are drawn in the primary colour.
-        QVERIFY(drawnIn(view.thumbUpButton(), primary));
+        QVERIFY(isUnrated(view));
         view.thumbUpButton()->click();
         QTRY_COMPARE(view.feedbackStatus(), ChatMessageView::FeedbackStatus::positive);
-        // After the up vote its icon switches to a fixed colour and loses primary, while the down
-        // thumb keeps primary.
-        QVERIFY(drawnIn(view.thumbUpButton(), QColor(0x4C, 0xAF, 0x50)));
-        QVERIFY(!drawnIn(view.thumbUpButton(), primary));
-        QVERIFY(drawnIn(view.thumbDownButton(), primary));
+        QVERIFY(isRatedUp(view));
         QCOMPARE(feedbackRequests().size(), 1);
         const RecordedRequest request = feedbackRequests().first();
         // The post carries the bearer token that signIn returned.
@@ -251,9 +303,33 @@
         // status unchanged.
         view.thumbUpButton()->click();
         view.thumbDownButton()->click();
+        // The same holds for direct calls; downVote must not even ask for a reason, as nothing
+        // here would answer it.
+        awaitTask(view.upVote());
+        awaitTask(view.downVote());
         settle(200);
+        QVERIFY(isRatedUp(view));
         QCOMPARE(feedbackRequests().size(), 1);
         QCOMPARE(view.feedbackStatus(), ChatMessageView::FeedbackStatus::positive);
+    }
+
+    // The id goes into a form body, so characters that mean something there must be escaped.
+    void theVoteKeepsTheMessageId_data() {
+        QTest::addColumn<QString>("messageId");
+        QTest::newRow("separators") << "m&1=2";
+        QTest::newRow("escapes") << "m%26+2";
+        QTest::newRow("outside ASCII") << QStringLiteral("m\u00e9\u20ac");
+    }
+    void theVoteKeepsTheMessageId() {
+        QFETCH(QString, messageId);
+        m_signIn->signIn(*m_service);
+        m_service->on("POST", kFeedbackPath, ScriptedResponse::json(201, "{}"));
+        ChatMessageView view(answer(messageId), *m_signIn->auth);
+        awaitTask(view.upVote());
+        QVERIFY(isRatedUp(view));
+        QCOMPARE(feedbackRequests().size(), 1);
+        QCOMPARE(feedbackRequests().first().formFields().value("message_id"), messageId);
+        QVERIFY(isUpVoteFor(feedbackRequests().first(), messageId));
     }
 
     void aTapWhileTheVoteRunsSendsNothingMore() {
@@ -271,22 +347,36 @@
     }
 
     // A failed vote leaves the thumbs as they were; the next tap tries again.
+    void aFailedVoteCanBeRepeated_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success other than 201") << 200;
+        QTest::newRow("request refused") << 400;
+        QTest::newRow("service error") << 500;
+        QTest::newRow("connection reset") << 0; // no status arrives at all
+    }
     void aFailedVoteCanBeRepeated() {
-        m_signIn->signIn(*m_service);
-        int calls = 0;
-        // calls is captured by reference and counts the posts. The first answer is a 200 and the
-        // test expects the status to stay none after it, so only the later 201 counts as success.
-        m_service->on("POST", kFeedbackPath, [&calls](const RecordedRequest&) {
-            return ScriptedResponse::json(++calls == 1 ? 200 : 201, R"({"server_message":"x"})");
+        QFETCH(int, status);
+        m_signIn->signIn(*m_service);
+        // Every post fails until failing is cleared: after a reset the network layer may send the
+        // post again by itself, and that one must fail too. Only the later 201 is a success.
+        bool failing = true;
+        m_service->on("POST", kFeedbackPath, [&failing, status](const RecordedRequest&) {
+            if (!failing)
+                return ScriptedResponse::json(201, R"({"server_message":"x"})");
+            return status == 0 ? ScriptedResponse::connectionReset()
+                               : ScriptedResponse::json(status, R"({"server_message":"x"})");
         });
         ChatMessageView view(answer(), *m_signIn->auth);
         // awaitTask waits for the task that upVote returns, so the status can be read right away
         // without polling.
         awaitTask(view.upVote());
-        QCOMPARE(view.feedbackStatus(), ChatMessageView::FeedbackStatus::none);
+        QVERIFY(isUnrated(view));
+        const qsizetype failedPosts = feedbackRequests().size();
+        QVERIFY(status == 0 ? failedPosts >= 1 : failedPosts == 1);
+        failing = false;
         awaitTask(view.upVote());
-        QCOMPARE(view.feedbackStatus(), ChatMessageView::FeedbackStatus::positive);
-        QCOMPARE(calls, 2);
+        QVERIFY(isRatedUp(view));
+        QCOMPARE(feedbackRequests().size(), failedPosts + 1);
     }
 
     // Without sign-in the vote finishes with no request made and the status still none.
@@ -294,6 +384,10 @@
         ChatMessageView view(answer(), *m_signIn->auth);
         awaitTask(view.upVote());
         QCOMPARE(view.feedbackStatus(), ChatMessageView::FeedbackStatus::none);
+        QVERIFY(isUnrated(view));
+        view.thumbUpButton()->click();
+        settle();
+        QVERIFY(isUnrated(view));
         QVERIFY(m_service->requests().isEmpty());
     }
 
@@ -308,8 +402,50 @@
         view->thumbUpButton()->click();
         settle(20);
         delete view;
+        // A new view of the same message is there when the answer arrives; it is not its vote.
+        ChatMessageView reopened(answer(), *m_signIn->auth);
         settle(400); // the answer arrives for a view that is gone; nothing is touched
         QCOMPARE(feedbackRequests().size(), 1);
+        QVERIFY(isUnrated(reopened));
+    }
+
+    // Feedback is kept in the view it was given in, not with the message.
+    void eachViewKeepsItsOwnFeedback() {
+        m_signIn->signIn(*m_service);
+        m_service->on("POST", kFeedbackPath, ScriptedResponse::json(201, "{}"));
+        ChatMessageView rated(answer("m7"), *m_signIn->auth);
+        ChatMessageView other(answer("m7"), *m_signIn->auth);
+        awaitTask(rated.upVote());
+        QVERIFY(isRatedUp(rated));
+        QVERIFY(isUnrated(other));
+        ChatMessageView later(answer("m7"), *m_signIn->auth);
+        QVERIFY(isUnrated(later));
+        awaitTask(later.upVote());
+        QVERIFY(isRatedUp(later));
+        QVERIFY(isUnrated(other));
+        QCOMPARE(feedbackRequests().size(), 2);
+        QVERIFY(isUpVoteFor(feedbackRequests().first(), QStringLiteral("m7")));
+        QVERIFY(isUpVoteFor(feedbackRequests().last(), QStringLiteral("m7")));
+    }
+
+    // A running vote holds back further taps in its own view only.
+    void votesInTwoViewsRunSideBySide() {
+        m_signIn->signIn(*m_service);
+        ScriptedResponse slow = ScriptedResponse::json(201, "{}");
+        slow.delayMs = 200;
+        m_service->on("POST", kFeedbackPath, slow);
+        ChatMessageView first(answer("m1"), *m_signIn->auth);
+        ChatMessageView second(answer("m2"), *m_signIn->auth);
+        first.thumbUpButton()->click();
+        second.thumbUpButton()->click();
+        QTRY_VERIFY(isRatedUp(first));
+        QTRY_VERIFY(isRatedUp(second));
+        // The two posts may arrive in either order.
+        QStringList ids;
+        for (const RecordedRequest& request : feedbackRequests())
+            ids.append(request.formFields().value("message_id"));
+        ids.sort();
+        QCOMPARE(ids, QStringList({"m1", "m2"}));
     }
 };
 
